An active-low relay board has the same wiring on every bit of a port, yet today `inverted` can be given only in the `[[port.bit]]` tables. A configuration for such a board must repeat `inverted = true` for each relay, and one forgotten line makes that relay work backwards.

Let a `[[port]]` table take `inverted` too, as the default for its bits. A bit that gives its own `inverted`, true or false, keeps its own value. On a port without any `[[port.bit]]` table the key would have no effect, so refuse it there at its own line. Configurations accepted today must keep their meaning.

The polarity of a signal is read in one place at present, the `inverted` reader in `ReadSignal`, and a bit that leaves the key out gets the default `false` of `SignalConfig`. `ReadPort` adds only `start` and `bit` to the keys that `gpio_tools::ReadPortEntry` shares among the tools. A reader missing from that set means an unknown key, so `inverted` in a `[[port]]` table is refused. Polarity usually belongs to the board, though, and a board usually fills a port, so the file makes people write one fact up to eight times.

The code already has a pattern for this. `start` can be given on the port, and `ReadSignal` copies `port.start` into the signal before it reads the bit's own keys. I want `inverted` to behave the same way, because a user who knows how `start` is inherited can then guess the rest. The bit's reader simply overwrites the inherited value, so `inverted = false` on a bit opts it out of an inverted port, and I need no separate record of whether the bit gave the key.

The one difference is where the value lives. `port.start` is a member of `PortConfig`, while polarity has no member there, and I do not want one. The rest of the bridge works with `SignalConfig::On` and `SignalConfig::BitFor`, which use the signal's own `inverted`. A port-level member would be a second source of the same fact, and someone could later apply both. So the port's value stays a local variable in `ReadPort` and goes to `ReadSignal` as a parameter. I also considered applying it in a loop over `port.signals` after the bits are read, but by then a bit that says `false` looks the same as a bit that says nothing.

The order of keys needs care, because the reader for `bit` can run before the one for `inverted`. `ReadPort` already copes with that: the `bit` reader only keeps a pointer to the node, and the tables are read after the other port keys. The new value is therefore settled before the first `ReadSignal` call, and I only have to extend the comment that explains this.

Take an output port with number 2 and `inverted = true`, a bit 0 without the key and a bit 1 with `inverted = false`. Under the present lines the whole configuration is refused, because the port has no reader for `inverted`. Under the new lines bit 0 gets `true` and bit 1 gets `false`. For the port value 0x00, `On` then gives on for bit 0 and off for bit 1, and for 0x03 it gives off and on. The start rule follows as well: "off" on bit 0 means a level of 1, since `BitFor(false)` returns `true` for an inverted signal.

A port without bits is the awkward case. There is no signal to invert, and a user could well expect the port's whole value to be flipped. Accepting the key and ignoring it would hide that misunderstanding, so I refuse it at the key's line, which `invertedLine` holds in the same way as `startLine` does for `start`. The check looks at `port.signals.empty()` after the bits are read, so an empty `bit = []` is caught as well as a missing one. It goes by the presence of the key and not its value, so `inverted = false` on such a port is refused too. For port 2 the reason ends with "port 2 has no [[port.bit]] table".

Unlike `start`, the key needs no check of the direction. An active-low input is as common as an active-low relay, and the bit's own reader accepts `inverted` without calling `outputsOnly`. Existing configurations keep their result, since the local starts as `false`, which is the default that `SignalConfig` has anyway.

Tests should pin down the inherited value, the opt-out with `false`, and a bit with `true` on a port that says nothing. One case should use an input port. Another should give `inverted` on a port without bits and expect the error at that key's line, and a value that is not a boolean should be refused on the port as it is on a bit.

@@ -3,7 +3,8 @@
  * that carries the line at fault. ParseConfig passes the parsed table to ReadKeys, which reads
  * every top-level key on its own through ReadTable handlers and notes the lines of the keys that
  * later checks refer to. [[port]] tables go through ReadPort, and each [[port.bit]] goes through
- * ReadSignal. CheckAcrossKeys runs only after all keys are read, because keys may come in any
+ * ReadSignal, which starts from the port's own start and inverted keys. CheckAcrossKeys runs only
+ * after all keys are read, because keys may come in any
  * order. It checks what keys say together, fills the default id and state directory, resolves
  * relative paths and reads the credentials file last.
  */
@@ -93,8 +94,9 @@
 }
 
 // One [[port.bit]] table of `port`; `writable` tells whether the port takes
-// commands, which pulses and start rules are for.
-SignalConfig ReadSignal(const toml::node &entry, const PortConfig &port, bool writable)
+// commands, which pulses and start rules are for. `inverted` is what the
+// port says for the bits that do not say it themselves.
+SignalConfig ReadSignal(const toml::node &entry, const PortConfig &port, bool writable, bool inverted)
 {
     const toml::table *table = entry.as_table();
     if (table == nullptr) {
@@ -104,6 +106,8 @@
     // The bit inherits the port's rule unless it gives a start of its own. ReadPort has read the
     // port's start before it calls this.
     signal.start = port.start;
+    // Inherited in the same way, so that a board wired active-low says so once.
+    signal.inverted = inverted;
     bool numbered = false;
     // Stays 0 when the bit gives no start of its own, so an inherited rule can be told from a
     // written one.
@@ -123,7 +127,12 @@
                     numbered = true;
                 }},
                {"name", [&](const toml::node &node) { signal.name = Name(node, "name"); }},
-               {"inverted", [&](const toml::node &node) { signal.inverted = Boolean(node, "inverted"); }},
+               {"inverted",
+                [&](const toml::node &node) {
+                    // Replaces the port's value either way: false takes one bit out of an inverted
+                    // port.
+                    signal.inverted = Boolean(node, "inverted");
+                }},
                {"pulse_ms",
                 [&](const toml::node &node) {
                     outputsOnly(node, "pulse_ms");
@@ -172,23 +181,32 @@
 {
     PortConfig port;
     std::size_t startLine = 0;
+    // The default for the port's bits. It is kept out of PortConfig because only the signals'
+    // own inverted counts once the file is read.
+    bool inverted = false;
+    std::size_t invertedLine = 0;
     const toml::node *bits = nullptr;
-    // ReadPortEntry reads the keys that every tool shares; these two handlers add start and bit.
-    // The bit node is only kept here.
+    // ReadPortEntry reads the keys that every tool shares; these three handlers add start,
+    // inverted and bit. The bit node is only kept here.
     gpio_tools::ReadPortEntry(entry, taken,
                               {{"start",
                                 [&](const toml::node &node) {
                                     port.start = ReadStartRule(node);
                                     startLine = LineOf(node);
                                 }},
+                               {"inverted",
+                                [&](const toml::node &node) {
+                                    inverted = Boolean(node, "inverted");
+                                    invertedLine = LineOf(node);
+                                }},
                                {"bit", [&](const toml::node &node) { bits = &node; }}},
                               port);
     // Checked after every key is read, since direction may come after start in the table.
     if (startLine != 0 && !port.Writable()) {
         throw ConfigError{startLine, "start is for output and both-way ports"};
     }
-    // Bits are read after all port keys, so port.start and Writable() are known whatever the order
-    // of keys in the file.
+    // Bits are read after all port keys, so port.start, inverted and Writable() are known whatever
+    // the order of keys in the file.
     if (bits != nullptr) {
         const toml::array *entries = bits->as_array();
         if (entries == nullptr) {
@@ -196,7 +214,7 @@
         }
         std::set<int> named;
         for (const toml::node &signalEntry : *entries) {
-            SignalConfig signal = ReadSignal(signalEntry, port, port.Writable());
+            SignalConfig signal = ReadSignal(signalEntry, port, port.Writable(), inverted);
             // insert's second is false for a bit already seen in this port.
             if (!named.insert(signal.bit).second) {
                 throw ConfigError{LineOf(signalEntry), "bit " + std::to_string(signal.bit) + " of port " +
@@ -207,6 +225,12 @@
         // Sorting puts the signals in bit order, whatever order the file lists them in.
         std::sort(port.signals.begin(), port.signals.end(),
                   [](const SignalConfig &a, const SignalConfig &b) { return a.bit < b.bit; });
+    }
+    // Without bits there is no signal to invert. The key is refused rather than ignored, since it
+    // could be taken to flip the port's whole value.
+    if (invertedLine != 0 && port.signals.empty()) {
+        throw ConfigError{invertedLine, "inverted is for the bits of a port, and port " + std::to_string(port.number) +
+                                            " has no [[port.bit]] table"};
     }
     return port;
 }
